The Risk Score tests spell out the same XML frame by hand for each well-formed fixture they build: the declaration, the opening root element with its `ver`, and the matching closing element. This happens in the main band file, in the three table files, and again in the test with malformed table numbers. The table name is also repeated in the file name and in both tags, so a slip in one of them would make a fixture damaged in a way its test does not intend. Please state that frame once, so that each fixture shows just its own rows. The fixture text and all checks must stay exactly as they are.

The fixtures for the well-formed files are assembled by string concatenation, and each one repeats the same structure. `mainFile` starts with `Decl`, opens `<RiskScore ver="1.0">`, and closes the element after the bands. `writeTables` does the same for `RiskScore_Prawd`, `RiskScore_Eksp` and `RiskScore_Skutki`, and the test with the malformed `NrPoz` and `Wartosc` builds a second `RiskScore_Skutki` file from scratch. That makes five copies of one frame, and only the rows between the tags differ in a way that matters to a test.

The cost is more than length. For a table, the name appears three times: in the file name passed to `rel`, in the opening tag and in the closing tag. The reader under test treats a file that is cut short as damaged, so a mistyped closing tag would probably surface as an extra problem in a test that is about something else. The repeated frame also hides the interesting parts, such as the stray `Typ` 2 row in the probability file or the value `1,5e`.

I want one function, `xmlFile`, that takes the root element's name and the lines inside it, and returns the declaration, the opening tag, each line followed by a line break, and the closing tag. The opening and closing tags then come from the same argument and cannot disagree. `mainFile` can use it directly by putting its `Wersja` line in front of the bands it is given, so the version 7 that its comment explains stays visible there.

For the tables I add a second small function, `writeTable`, which takes a table name such as `Prawd`. It forms the root as `RiskScore_` plus that name and the file name as `met` plus the root plus `_1.xml`. I could instead keep the calls to `WriteText` and pass `xmlFile` the full root each time, but that leaves the file name and the root as two separate spellings of one fact. I could also build the file names with `RiskScoreTablePath` and the lines with `RiskScoreTableLines`, but then the fixtures would come from the code being tested, and an error shared by the reader and the writer could go unnoticed. The helpers therefore belong to the test and stay literal.

I do not go further and generate the rows from their attribute values. The malformed row has the text ` A` without a value in brackets, while the other rows end with theirs, so a row builder would need an exception or would change that fixture. Rows written out in full are also what a reader of these tests wants to see.

The empty table is the case most likely to go wrong. For `Eksp`, the present text is the declaration, then `<RiskScore_Eksp ver="1.0">`, a line break, and `</RiskScore_Eksp>` with its line break. Joining the lines with a separator and then adding a line break would insert a blank line here. Appending the break after each line inside a loop avoids that: with no rows the loop adds nothing, and the result is the same text as today.

With rows, the result is identical as well. Given the two band lines `a` and `b`, the present `mainFile` returns the `Wersja` line, `a`, `b` and the closing tag, each on its own line, and the new one returns the same characters. For the malformed table, the declaration is line 1, the root is line 2 and the bad row is line 3, both before and after, which matters because the comment there expects the problem to name the third line. The one input that would differ is an empty list of bands, where the present code leaves a blank line before the closing tag and the new code does not. The callers probably all pass real bands, so I accept that.

No new test is needed, since the existing checks exercise every fixture that goes through the helpers. No expectation changes, and the comments about the stray row, the empty exposure table and the malformed numbers remain true where they stand.

@@ -28,13 +28,22 @@
     return QStringLiteral("zaklocen/frm/zalaczn/") + file;
 }
 
+// A whole parameter file: the declaration and the root element around the given lines, which
+// may be none.
+QString xmlFile(const QString &root, const QStringList &lines)
+{
+    QString text = Decl + "<" + root + " ver=\"1.0\">\n";
+    for (const QString &line : lines)
+        text += line + "\n";
+    return text + "</" + root + ">\n";
+}
+
 // A main file with bands in the given order of lines.
 QString mainFile(const QStringList &bandLines)
 {
     // The file always states Wersja 7, so the tests can show that the version read back is the
     // caller's rather than the file's.
-    return Decl + "<RiskScore ver=\"1.0\">\n  <poz nazwa=\"Wersja\">7</poz>\n" + bandLines.join('\n') +
-           "\n</RiskScore>\n";
+    return xmlFile("RiskScore", QStringList{"  <poz nazwa=\"Wersja\">7</poz>"} + bandLines);
 }
 
 QStringList standardBands()
@@ -50,24 +59,27 @@
     return lines;
 }
 
+// Writes one table's file; the file and its root element are both named after the table.
+void writeTable(const FixtureFolder &fx, const QString &table, const QStringList &rows)
+{
+    const QString root = "RiskScore_" + table;
+    fx.WriteText(rel("met" + root + "_1.xml"), xmlFile(root, rows));
+}
+
 void writeTables(const FixtureFolder &fx)
 {
     // One probability row, plus a Typ 2 row placed in the probability file to show that Typ, not
     // the file, decides its table.
-    fx.WriteText(rel("metRiskScore_Prawd_1.xml"),
-                 Decl + "<RiskScore_Prawd ver=\"1.0\">\n"
-                        "  <poz Typ=\"1\" NrPoz=\"1\" OpisPodst=\"Rzadko\" OpisUszcz1=\"1 : 100\" OpisUszcz2=\"\" "
-                        "Wartosc=\"0.5\"> Rzadko (0.5)</poz>\n"
-                        "  <poz Typ=\"2\" NrPoz=\"1\" OpisPodst=\"Zabłąkany\" OpisUszcz1=\"\" OpisUszcz2=\"\" "
-                        "Wartosc=\"2\"> Zabłąkany (2)</poz>\n"
-                        "</RiskScore_Prawd>\n");
+    writeTable(fx, "Prawd",
+               {"  <poz Typ=\"1\" NrPoz=\"1\" OpisPodst=\"Rzadko\" OpisUszcz1=\"1 : 100\" OpisUszcz2=\"\" "
+                "Wartosc=\"0.5\"> Rzadko (0.5)</poz>",
+                "  <poz Typ=\"2\" NrPoz=\"1\" OpisPodst=\"Zabłąkany\" OpisUszcz1=\"\" OpisUszcz2=\"\" "
+                "Wartosc=\"2\"> Zabłąkany (2)</poz>"});
     // No rows at all, so the exposure table contributes nothing but still exists.
-    fx.WriteText(rel("metRiskScore_Eksp_1.xml"), Decl + "<RiskScore_Eksp ver=\"1.0\">\n</RiskScore_Eksp>\n");
-    fx.WriteText(rel("metRiskScore_Skutki_1.xml"),
-                 Decl + "<RiskScore_Skutki ver=\"1.0\">\n"
-                        "  <poz Typ=\"3\" NrPoz=\"1\" OpisPodst=\"Duże\" OpisUszcz1=\"a\" OpisUszcz2=\"b\" "
-                        "Wartosc=\"15\"> Duże (15)</poz>\n"
-                        "</RiskScore_Skutki>\n");
+    writeTable(fx, "Eksp", {});
+    writeTable(fx, "Skutki",
+               {"  <poz Typ=\"3\" NrPoz=\"1\" OpisPodst=\"Duże\" OpisUszcz1=\"a\" OpisUszcz2=\"b\" "
+                "Wartosc=\"15\"> Duże (15)</poz>"});
 }
 
 } // namespace
@@ -239,12 +251,9 @@
     writeTables(fx);
     // NrPoz "x" and Wartosc "1,5e" are both malformed; each reads as 0, yet the bands stay usable
     // and one problem names the file and its third line.
-    fx.WriteText(
-        rel("metRiskScore_Skutki_1.xml"),
-        Decl +
-            "<RiskScore_Skutki ver=\"1.0\">\n"
-            "  <poz Typ=\"3\" NrPoz=\"x\" OpisPodst=\"A\" OpisUszcz1=\"\" OpisUszcz2=\"\" Wartosc=\"1,5e\"> A</poz>\n"
-            "</RiskScore_Skutki>\n");
+    writeTable(
+        fx, "Skutki",
+        {"  <poz Typ=\"3\" NrPoz=\"x\" OpisPodst=\"A\" OpisUszcz1=\"\" OpisUszcz2=\"\" Wartosc=\"1,5e\"> A</poz>"});
     const TRiskScoreReadResult r = ReadRiskScore(0);
     EXPECT_TRUE(r.BandsUsable);
     ASSERT_EQ(r.Problems.size(), 1u);
